In the autodilutor's command builders, the carriage return that ends a command is typed by hand into nearly every string, and the syringe pump's "/1...R" frame is spelled out again for each pump string, including those inside the Cetac dilution program. One forgotten ending or frame character would give a malformed command, and the repetition hides what each line actually says. Please have the line ending and the pump frame each stated in one place, with the builders giving only the command text. The bytes sent to the devices must stay exactly as they are.

The builders here produce commands for three targets: syringe calls, the syringe pump on its own line, and the Cetac. They share one convention, a trailing carriage return, but no code expresses it. syringeCall appends "\r" in both of its return statements, the pump functions carry it inside "R\r", and dilutionProgram, cetacRangeCommands and cetacPriming repeat it in every element they return.

The worst case is dilutionProgram. Its opening list has 21 entries, the diluent loop adds four per round, and the closing list has 13, so 38 entries in the source each end in a hand-written "\r". If someone adds a step and leaves the ending out, the compiler has no objection, and the entry looks almost the same as its neighbours. The device would then probably run two commands together or wait for the rest of a line.

The second repetition is the pump frame. pumpQuery, pumpReset, pumpValve and pumpMove each write "/1" in front and "R" behind. dilutionProgram writes the same frame eight more times, with two backslashes before it, which in C++ source become four. An entry such as "\\\\/1IA2700R\r" holds only six characters that are particular to that step, IA2700, and the rest is framing that the reader has to strip away mentally.

I want each convention to exist once, as a small function in an unnamed namespace ahead of syringeCall, which is the first builder that needs it. commandLine appends the carriage return to one text, and commandLines does so for a whole list by calling commandLine on each element. pumpString puts "/1" and "R" around a body, and programPump puts the two backslashes in front of a pumpString. They all stay local to this source file, so the declared interface does not change.

I keep the frame and the line ending as separate steps instead of letting pumpString return a finished line. The dilution program needs framed pump strings as list entries, and its entries get their ending together at the very end. If pumpString already added "\r", those entries would receive it twice, or the program would need its own copy of the frame, which is the duplication I am trying to remove. The cost is that the four pump builders read commandLine(pumpString(...)), which is still short and says exactly what happens.

For dilutionProgram, I collect the bare texts in lines as before and return commandLines(lines). The alternative is to wrap every entry in commandLine, but that replaces one repeated token with a longer one and still allows an entry to be missed. Finishing the list at the return covers the opening entries, the ones from the loop and the closing ones alike. cetacRangeCommands returns a plain list too, so it uses the same function.

cetacPriming is different because its entries are TimedCommand values that pair a command with a number of ticks. commandLines does not fit that type, and a second list function for a single caller with six entries is not worth having. There I call commandLine per entry, which keeps each command beside its tick count. The ending is still defined in one place, even though the call is visible six times.

Take pumpAspirate(500, 10), the example in the comment in pumpMove. At present the function joins "/1V", the speed 60, the move 'A', the step count 300 and "R\r", which gives "/1V60A300R\r". Afterwards the body is "V60A300", pumpString turns it into "/1V60A300R", and commandLine adds the carriage return, so the bytes are identical. The arithmetic stays untouched: the speed is still widened to qint64 before the multiplication, and the volume is still rounded with std::lround.

For the program, take 340 sample steps and 5700 diluent steps. The sample entry is now "\\\\/1S20IA" plus 340 plus "R\r", which on the wire is two backslashes, then /1S20IA340R and the carriage return. Under the new code the body "S20IA340" passes through programPump and later through commandLines, and comes out the same. The loop still runs twice, for 3000 and then 2700 steps, so the list has 21 + 8 + 13 = 42 lines both before and after.

Two details in the small functions need care. pumpValve takes a char, and I build its body with QByteArray(1, port), which makes a one-byte array from whatever the port is, just as appending the char does today. In syringeCall the distinction between a null argument string and an empty one has to survive, so I leave the isNull test alone and only change how the two results are ended. A bare name still becomes "name\r", and an empty non-null argument still becomes "name()\r".

There are irregularities in the program that I deliberately leave alone. It uses "\\SETZ=1" near the start and "\\SETZ-1" twice near the end, and two pump strings, S10 and IA40, have no PAUSE after them. They may well be intended by the device's command language, and nothing in this code settles it. For the same reason I do not fold a pump string and its pause into one function: the pauses are 12, 10 and 6, and the exceptions would make such a function harder to read than the list.

The callers do not need to change. The sampler waits for echoOf(command) and then for "OK", and it walks through the lists from cetacPriming and cetacRangeCommands one command at a time. Since signatures, order, tick counts and bytes stay as they are, that exchange is unaffected. The fuzz harness applies an endsLine check to pumpAspirate and pumpDispense, and that property now follows from commandLine.

commandLines takes its list by value and alters the elements of its own copy. In dilutionProgram this means that lines is shared and then detached once, which is irrelevant for a list of a few dozen short strings. I could move the list in, but that would need another include for no practical gain. The parameter type also lets cetacRangeCommands pass a braced list directly, because its elements convert to QByteArray just as they do in the present return statement.

A test for this should compare complete byte strings, because a missing or doubled carriage return is the likely mistake. I would pin pumpQuery to "/1QR\r", pumpValve('I') to "/1IR\r" and both forms of syringeCall. For cetacRangeCommands with "60" and the range 60 to 119, the expected lines are TRAY=60, STORE, FROM-60 and TO-119, each with its ending. For dilutionProgram, the 5700-step case should be compared as a whole list, since that exercises the opening entries, both rounds of the loop and the closing entries together.

@@ -40,12 +40,35 @@
     return int(std::lround(x >= 1 ? x * 65 * 18 : x * 100 * 18));
 }
 
+namespace {
+// A command as it is sent: its text and the carriage return that ends it.
+QByteArray commandLine(const QByteArray& text) {
+    return text + '\r';
+}
+
+QList<QByteArray> commandLines(QList<QByteArray> texts) {
+    for (QByteArray& text : texts)
+        text = commandLine(text);
+    return texts;
+}
+
+// The syringe pump's frame: pumpString("Q") gives "/1QR", still without a line ending.
+QByteArray pumpString(const QByteArray& body) {
+    return "/1" + body + "R";
+}
+
+// The dilution program writes its pump strings behind two backslashes.
+QByteArray programPump(const QByteArray& body) {
+    return "\\\\" + pumpString(body);
+}
+} // namespace
+
 QByteArray syringeCall(const QByteArray& name, const QString& arguments) {
     // A null argument string gives the bare name; an empty but non-null one still gives
     // "name()\r".
     if (arguments.isNull())
-        return name + "\r";
-    return name + "(" + toCp1252(arguments) + ")\r";
+        return commandLine(name);
+    return commandLine(name + "(" + toCp1252(arguments) + ")");
 }
 
 QByteArray echoOf(const QByteArray& command) {
@@ -54,22 +77,23 @@
 }
 
 QByteArray pumpQuery() {
-    return "/1QR\r";
+    return commandLine(pumpString("Q"));
 }
 
 QByteArray pumpReset() {
-    return "/1ZR\r";
+    return commandLine(pumpString("Z"));
 }
 
 QByteArray pumpValve(char port) {
-    return QByteArray("/1") + port + "R\r";
+    return commandLine(pumpString(QByteArray(1, port)));
 }
 
 namespace {
 QByteArray pumpMove(char move, double microlitres, int speed) {
     // pumpAspirate(500, 10) gives "/1V60A300R\r": speed times 6, then the volume in rounded steps.
-    return "/1V" + QByteArray::number(qint64(speed) * 6) + move +
-           QByteArray::number(std::lround(microlitres * kStepsPerMicrolitre)) + "R\r";
+    return commandLine(
+        pumpString("V" + QByteArray::number(qint64(speed) * 6) + move +
+                   QByteArray::number(std::lround(microlitres * kStepsPerMicrolitre))));
 }
 } // namespace
 
@@ -92,38 +116,38 @@
 }
 
 QList<QByteArray> dilutionProgram(const DilutionSteps& steps, const QString& tubes) {
-    QList<QByteArray> lines{"LOAD-1\r",
-                            "RINSE\r",
-                            "UP\r",
-                            "PMP ON\r",
-                            "\\SETZ=1\r",
-                            "PRBB\r",
-                            "\\RINSE\r",
-                            "PAUSE=2\r",
-                            "\\UP\r",
-                            "PMP OFF\r",
-                            "RET\r",
-                            "\\DOWN=140\r",
-                            "\\\\/1S20IA" + QByteArray::number(steps.sample) + "R\r",
-                            "PAUSE=12\r",
-                            "\\UP\r",
-                            "TRAY=" + toCp1252(tubes) + "\r",
-                            "NEXT\r",
-                            "\\DOWN=130\r",
-                            "\\\\/1A0R\r",
-                            "PAUSE=10\r",
-                            "\\\\/1S10R\r"};
+    QList<QByteArray> lines{"LOAD-1",
+                            "RINSE",
+                            "UP",
+                            "PMP ON",
+                            "\\SETZ=1",
+                            "PRBB",
+                            "\\RINSE",
+                            "PAUSE=2",
+                            "\\UP",
+                            "PMP OFF",
+                            "RET",
+                            "\\DOWN=140",
+                            programPump("S20IA" + QByteArray::number(steps.sample)),
+                            "PAUSE=12",
+                            "\\UP",
+                            "TRAY=" + toCp1252(tubes),
+                            "NEXT",
+                            "\\DOWN=130",
+                            programPump("A0"),
+                            "PAUSE=10",
+                            programPump("S10")};
     // The diluent goes in in strokes of at most a full syringe.
     for (int left = steps.diluent; left > 0; left -= kStrokeSteps) {
         // 5700 diluent steps give two rounds, of 3000 and then 2700 steps, each followed by the
         // same three lines.
-        lines += {"\\\\/1OA" + QByteArray::number(std::min(left, kStrokeSteps)) + "R\r",
-                  "PAUSE=6\r", "\\\\/1IA0R\r", "PAUSE=6\r"};
+        lines += {programPump("OA" + QByteArray::number(std::min(left, kStrokeSteps))),
+                  "PAUSE=6", programPump("IA0"), "PAUSE=6"};
     }
-    lines += {"\\UP\r",    "\\\\/1IA2700R\r", "PAUSE=6\r", "\\DOWN=140\r",  "\\\\/1IA0R\r",
-              "PAUSE=6\r", "\\SETZ-1\r",      "\\UP\r",    "\\\\/1IA40R\r", "PRBA\r",
-              "RESTR\r",   "\\SETZ-1\r",      "END\r"};
-    return lines;
+    lines += {"\\UP",    programPump("IA2700"), "PAUSE=6", "\\DOWN=140",        programPump("IA0"),
+              "PAUSE=6", "\\SETZ-1",            "\\UP",    programPump("IA40"), "PRBA",
+              "RESTR",   "\\SETZ-1",            "END"};
+    return commandLines(lines);
 }
 
 Range cetacRange(const QString& rack, const QString& tubes) {
@@ -141,19 +165,19 @@
 
 QList<QByteArray> cetacRangeCommands(const QString& tubes, const Range& range) {
     // ("60", {60, 119}) gives TRAY=60, STORE, FROM-60, TO-119.
-    return {"TRAY=" + toCp1252(tubes) + "\r", "STORE\r",
-            "FROM-" + QByteArray::number(range.first) + "\r",
-            "TO-" + QByteArray::number(range.last) + "\r"};
+    return commandLines({"TRAY=" + toCp1252(tubes), "STORE",
+                         "FROM-" + QByteArray::number(range.first),
+                         "TO-" + QByteArray::number(range.last)});
 }
 
 QList<TimedCommand> cetacPriming(const QString& position) {
     // PRIME is given 666 ticks, about 37 s at 55 ms a tick, against 18 to 72 for the other lines.
-    return {{"STD=" + toCp1252(position) + "\r", 72},
-            {"PRBB\r", 18},
-            {"\\DOWN=140\r", 18},
-            {"\\PRIME\r", 666},
-            {"\\UP\r", 18},
-            {"PARK\r", 72}};
+    return {{commandLine("STD=" + toCp1252(position)), 72},
+            {commandLine("PRBB"), 18},
+            {commandLine("\\DOWN=140"), 18},
+            {commandLine("\\PRIME"), 666},
+            {commandLine("\\UP"), 18},
+            {commandLine("PARK"), 72}};
 }
 
 } // namespace orvi::autosampler::dilutor
